In the QR sign-in tests, a QrShowScreenState is wired by hand wherever a test needs another one: the post function, device fields and device name are set again in the timing test and twice in the test for approval after the screen closed. The steps that open the screen or ask for a new code and then answer the start request are also spelled out in several tests. A change to the wiring must therefore be made in several copies, and these can drift apart. Please remove this repetition while keeping the existing checks as they are.

The class comment on QrSignIn already admits the problem. It says that a new state has none of the wiring done in SetUp() and must be given its post function, device fields and device name again. Each test that needs another state therefore repeats three setter calls, and the comment is the only thing that makes sure they are all there.

The copies are not identical to the fixture's wiring either. In TimingOfTheCode the local state gets device fields that return an empty object and a device name that returns an empty QString, and both blocks in the late approval test do the same. None of this matters to what those tests check, yet a reader has to compare the lambdas to find that out. If QrShowScreenState gains another seam that tests must fill, all of these blocks need the same new line.

I want one member function, replaceState(), that drops the current state and puts a fully wired one into qr. SetUp() then only has to call it after the base class has done its part. The wiring lines themselves stay where they are and become the body of the new function, so the states that SetUp() creates are built as before.

A narrower option is a function that takes a QrShowScreenState reference and only calls the setters. It would remove the duplicated lambdas, but each caller would still create the object and assign qr itself, and the timing test would keep its local variable. Because openWith() works on qr, that test would also have to keep its own copy of the opening steps. Replacing the state under test solves both, so I prefer it.

The order inside replaceState() needs some care. The close spy is reset first, then the old state is deleted, and only then is the new one made, so the spy never outlasts a state that replaceState() itself deletes. SetUp() arrives with no spy and a null QPointer, and a test may already have deleted its state. Both are harmless, because resetting an empty unique_ptr and deleting a null pointer do nothing. Creating the spy together with the state also means that closes always belongs to the state currently in qr.

The second repetition is the start of a code. openWith() opens the screen, settles, and asserts that exactly one request is waiting and that it goes to /api/qr-start. TimingOfTheCode, PollOutcomes and the expiry test write out similar steps without those two assertions. I move the part after the trigger into answerStart() and let openWith() and a new newCodeWith() share it. The only difference between the two is whether they call open() or newCode().

This sharpens the failures a little. ScriptedService::reply() answers the oldest waiting request and throws std::logic_error when there is none. Suppose newCode() sent nothing in a row of PollOutcomes. Today the reply() call throws, and the test ends with an exception that does not say which step went wrong. With newCodeWith(), the assertion reports 0 pending requests where 1 is expected. An ASSERT in a helper returns only from that helper, so the row goes on to its own checks, just as callers of openWith() do today.

As a normal example, take the timing row with an expires_in of 120 and the text "7" as the interval. At present a local state is wired, opened and given that reply, and the row expects Phase::Waiting, a lifetime of 120 s and an interval of 7 s. Afterwards replaceState() supplies a fresh state, openWith() sends the same reply, and the same three values are expected from qr. The state now carries the fixture's device fields and name, but phase, lifetime and interval are all that the row reads. Each row still has a state of its own, so an interval from one row cannot leak into the next.

The late approval test runs its loop with destroy false and then true. Today the first pass finds the state from SetUp(), and the second finds qr null and builds a new one inside the if block. With replaceState() at the top, the first pass swaps an unopened state for another unopened one, and the second simply creates one. Both passes then start alike, and the condition is no longer needed. The part after the loop, where another screen is on top of the navigator, gets its state from the same call.

Some repetition should stay. A test that asks for a new code while a poll is still out has two requests waiting, so the assertion of exactly one would be wrong there. A test that pauses the application between open() and the reply needs to act in the middle of the sequence. Any such tests probably have to keep their explicit steps, and I would not add parameters to the helpers to cover them. The helpers are for the plain case, where one start goes out and is answered at once.

The class comment has to change along with this, because its advice to wire a new state by hand would no longer be right. It should point to replaceState() instead. The comment about the device fields being fetched before the request is posted moves into answerStart(), next to the settle() that it explains. That reason applies equally to a start set off by newCode(), so it reads correctly for both callers.

No new test case is needed, since QrShowScreenState itself is untouched and the existing expectations pin down its behaviour. What has to be confirmed is that the timing rows, the poll outcomes, the renewal counts and both late approval passes still hold with their expected values unchanged. PollOutcomes deserves the closest look, because its rows share one state and newCodeWith() now requires that the row before has left no request waiting. The loop already expects 0 waiting requests after an outcome that stops polling, and it answers the poll after one that does not, so this should hold.

@@ -56,15 +56,24 @@
     return std::make_exception_ptr(ApiException(QString::fromLatin1(w)));
 }
 
-// Holds the state under test in a QPointer, because tests delete it halfway and may create
-// another. A new one has none of the wiring done in SetUp() and must be given its post function,
-// device fields and device name again.
+// Holds the state under test in a QPointer, because tests delete it halfway and may need another.
+// SetUp() and those tests get theirs from replaceState(), which does the wiring.
 class QrSignIn : public lunor::test::SigninStoreTest
 {
 protected:
     void SetUp() override
     {
         SigninStoreTest::SetUp();
+        replaceState();
+    }
+    // Puts a new state in the place of the one under test, with the post function, device fields
+    // and device name it needs and a close spy of its own.
+    void replaceState()
+    {
+        // The spy goes before the object it watches. SetUp() comes here with neither, and a test
+        // may have deleted the state already.
+        closes.reset();
+        delete qr.data();
         qr = new QrShowScreenState;
         qr->setPost(service.postFn());
         qr->setDeviceFields([this]() -> QCoro::Task<Json> {
@@ -95,9 +104,20 @@
     // Opens the screen and answers its first start.
     void openWith(Json reply)
     {
+        qr->open();
+        answerStart(std::move(reply));
+    }
+    // Asks for a new code, as the viewer does, and answers its start.
+    void newCodeWith(Json reply)
+    {
+        qr->newCode();
+        answerStart(std::move(reply));
+    }
+    // Answers the start that open() or newCode() has set off; no other request may be waiting.
+    void answerStart(Json reply)
+    {
         // The device fields are fetched before the request is posted, so settle() has to run
         // before a pending start can be expected.
-        qr->open();
         settle();
         ASSERT_EQ(service.pending(), 1);
         ASSERT_EQ(service.requests.back().path, QStringLiteral("/api/qr-start"));
@@ -143,19 +163,13 @@
         {120, "7", 120, 7},     {120, Json(), 120, 5},  {"abc", "x", 120, 5},
     };
     for (const Case &c : cases) {
-        // Each row has a state of its own; the fixture's is not opened in this test.
-        QrShowScreenState state;
-        state.setPost(service.postFn());
-        state.setDeviceFields([]() -> QCoro::Task<Json> { co_return Json::object(); });
-        state.setDeviceName([]() -> QCoro::Task<QString> { co_return QString(); });
-        state.open();
-        settle();
-        service.reply(startReply(c.expiresIn, c.interval));
-        settle();
+        // Each row has a state of its own, so no timing is left over from the row before.
+        replaceState();
+        openWith(startReply(c.expiresIn, c.interval));
         const QString what = c.expiresIn.text() + QLatin1Char('/') + c.interval.text();
-        EXPECT_EQ(state.phase(), Phase::Waiting) << qPrintable(what);
-        EXPECT_EQ(state.lifetime(), std::chrono::seconds(c.lifetimeS)) << qPrintable(what);
-        EXPECT_EQ(state.interval(), std::chrono::seconds(c.intervalS)) << qPrintable(what);
+        EXPECT_EQ(qr->phase(), Phase::Waiting) << qPrintable(what);
+        EXPECT_EQ(qr->lifetime(), std::chrono::seconds(c.lifetimeS)) << qPrintable(what);
+        EXPECT_EQ(qr->interval(), std::chrono::seconds(c.intervalS)) << qPrintable(what);
     }
 }
 
@@ -251,10 +265,7 @@
         service.requests.clear();
         // Starts each row afresh from whatever phase the one before left. It also serves the first
         // row, where open() was not called.
-        qr->newCode();
-        settle();
-        service.reply(startReply());
-        settle();
+        newCodeWith(startReply());
         advance(5s);
         ASSERT_EQ(service.pending(), 1) << c.word;
         service.fail(word(c.word));
@@ -303,10 +314,7 @@
     EXPECT_EQ(service.pending(), 0);
 
     // "New code" allows one renewal again.
-    qr->newCode();
-    settle();
-    service.reply(startReply(10, 5));
-    settle();
+    newCodeWith(startReply(10, 5));
     // The poll sent at 5 s is still unanswered when the code runs out at 10 s, which holds the
     // expiry back until the reply below.
     advance(10s);
@@ -580,14 +588,8 @@
         // reply.
         blockingWait(LocalStorage::removeToken());
         named.clear();
-        // The first pass deletes the fixture's state at its end, so the second needs a new one
-        // with the same wiring.
-        if (!qr) {
-            qr = new QrShowScreenState;
-            qr->setPost(service.postFn());
-            qr->setDeviceFields([]() -> QCoro::Task<Json> { co_return Json::object(); });
-            qr->setDeviceName([]() -> QCoro::Task<QString> { co_return QString(); });
-        }
+        // A pass leaves no state behind, so each one begins with a new state.
+        replaceState();
         openWith(startReply());
         advance(5s);
         ASSERT_EQ(service.pending(), 1);
@@ -616,10 +618,7 @@
     nav.push(new ui::Route(other));
     blockingWait(LocalStorage::removeToken());
     named.clear();
-    qr = new QrShowScreenState;
-    qr->setPost(service.postFn());
-    qr->setDeviceFields([]() -> QCoro::Task<Json> { co_return Json::object(); });
-    qr->setDeviceName([]() -> QCoro::Task<QString> { co_return QString(); });
+    replaceState();
     openWith(startReply());
     advance(5s);
     delete qr.data();
